The text setters of cGameConfig mishandle texts that are long or not plain ASCII. SetTitleName logs a cut when a title of multi-byte letters fills the limit exactly and loses nothing. It also turns a character above U+FFFF into an unrelated one, and it does not check for malformed UTF-8. SetBOSSCode can cut through the middle of a character, and SetAccessKey shortens a key silently. Cuts should be logged exactly when they happen, and the BOSS code should keep whole characters. Unusable title characters or bytes should show as U+FFFD. Texts that are well formed and fit must be stored as today.

The three setters share one job, which is to bring a UTF-8 text from the configuration into a buffer of fixed size. Each of them gets a different part of that job wrong once the text is long or leaves ASCII. I treat them together because the underlying question is the same: where does one character end, and did all of them fit?

SetTitleName decodes into an EmbeddedUcs2 of MaxTitleNameLength units and then guesses whether something was lost. Its test is that the buffer is full and that the text has more bytes than the buffer has units. The comment explains why the byte count alone proves nothing, but the combined test is still only a guess. A title that fills the buffer exactly and contains at least one multi-byte letter satisfies both conditions, although nothing was cut.

A concrete case is a title of 128 letters "é". That is 256 bytes and 128 units, so title.length() equals MaxTitleNameLength and 256 is greater than 128. The present lines log that the title is cut to 128 characters, while TitleName holds every letter. The only reliable proof of a cut is input that remains unread after the buffer is full, and setAsUtf8 does not return how far it has read.

The second fault of the title lies in the conversion. The declaration of setAsUtf8 says that a character above U+FFFF keeps its low 16 bits and that the input is not otherwise checked. A title that ends in U+1F3B1, a billiard ball, therefore ends in the unit 0xF3B1, which is a private-use code with no relation to the ball. A visible replacement character is more honest than a random glyph, and U+FFFD exists for exactly this purpose.

I considered keeping setAsUtf8 and patching the affected units afterwards. That needs a second walk over the bytes whose idea of a character must agree with the library's on malformed input too, and the declaration does not promise how such input is divided. The strict Ucs2::set is no better, because it refuses the whole text and the title would stay at its previous value. One bad character should not cost the whole title.

So the title gets its own small decoder, nextUnit, which reads one character, advances the position and returns one unit. Because SetTitleName now owns the position, the cut test becomes a comparison of that position with text.length(). For the 128 letters the loop stops with the position at 256, which is the length, so no notice appears. With a 129th letter two bytes remain, and the notice appears with the same wording as today.

The decoder has to be strict about what it accepts. Lead bytes 0xC0 and 0xC1 can only start overlong forms, so two-byte sequences begin at 0xC2. A three-byte sequence is rejected when its value is below 0x800 or when it is a surrogate, since a UCS-2 text has no surrogate pairs. A well-formed four-byte sequence always lies above U+FFFF, so every four-byte sequence gives the replacement. It is consumed as a whole, and the ball becomes one U+FFFD and not four.

Malformed input needs a rule for moving on. When a lead byte is not followed by enough continuation bytes, only that one byte is consumed, so an ASCII letter after it is still read. This also changes a text that breaks off inside a sequence. "Caf" followed by the lone byte 0xE9 gives "Caf" today, because the library ends the text there, and it gives "Caf" plus U+FFFD afterwards. I prefer that result, because a file saved in the wrong encoding then shows in the title.

SetBOSSCode works on bytes, so its fault is of a different kind. A text longer than 19 bytes is cut at byte 19 wherever that falls. Take 18 ASCII letters followed by "é" and "x", which is 21 bytes. The present lines keep the 18 letters and the byte 0xC3, the first half of "é", and m_BOSSCodeLength becomes 20.

The remedy is to look at the first byte that would be left out. If it is a continuation byte, the cut lies inside a character and has to move back. In the example byte 19 is 0xA9, a continuation, and byte 18 is 0xC3, which is not. The code is therefore cut to 18 bytes, m_BOSSCodeLength becomes 19, and the notice reports the 18 bytes that are really kept. For ASCII codes the first look already succeeds, so a 25-byte code still keeps 19 bytes.

The step back must be bounded. A text that consists only of continuation bytes would otherwise shrink to nothing, which is worse than what happens now. A UTF-8 character has at most three continuation bytes, so cutBetweenCharacters looks at the limit and at the three positions before it. If all four are continuations, the text is not UTF-8 and the cut stays at the limit. Reading the byte at the limit is safe, because the helper is called only when the text is longer than the limit.

SetAccessKey is the quiet one: a key of ten letters loses two and no message says so. I leave its conversion with setAsUtf8, since the key is probably compared by a server and its stored units should not change. Decoding into a buffer one unit larger than the key may be answers the question without further counting. If the ninth unit is filled, the key is too long, it is shortened to 8 units and a notice follows. "ABCDEFGH" gives length 8 and no message, while "ABCDEFGHIJ" stores the same 8 units as now and is reported. The notice gives only the permitted length and not the key itself.

Callers pass the same PureString as before and need no adjustment. One caller sets the title to "Zoruzoz", which is seven ASCII bytes, and nextUnit returns each of them unchanged. The comments beside the title test, the BOSS code and the key buffer describe the old reasoning, so they have to follow the new behaviour. The description at the top of the file can also state the common rule for cuts.

Tests should pin down the boundaries. For the title these are 128 and 129 two-byte letters, a character above U+FFFF between two ASCII letters, an encoded surrogate, and a lead byte followed by an ASCII letter. For the BOSS code they are 19 and 25 ASCII bytes, a two-byte letter that straddles the limit, and a long run of continuation bytes that must still keep 19 bytes. For the key, 8 and 9 letters are enough, with the stored length 8 in both cases. Where a test can observe log_remote, it should also check that the notice is absent for the texts that fit exactly.

@@ -3,7 +3,8 @@
  * offers. InitClass ties property names to members or setters, and Init has a serializer write the
  * main file through them. Init then reads the preview list into the same object and subscribes to
  * gVOZHandler, whose change event runs OnVOZDataChanged. The setters stand where a text has to be
- * converted, checked or cut to a fixed buffer.
+ * converted, checked or cut to a fixed buffer. A text that does not fit is cut between two
+ * characters, and each cut is logged.
  */
 #include "game_config.h"
 
@@ -29,6 +30,70 @@
 }
 // The records read the offer lists of this title from the program's start.
 const bool s_OfferTitleIdInstalled = (setOfferTitleIdSource(&offerTitleId), true);
+
+// Stands in a title for a character that one 16-bit unit cannot hold and for bytes that are no
+// UTF-8.
+constexpr Qv::u16 ReplacementUnit = 0xFFFD;
+
+// char may be signed, so the range and bit tests below work on the unsigned value.
+Qv::u32 byteAt(const Qv::PureString& text, Qv::s32 index)
+{
+    return static_cast<unsigned char>(text.chars()[index]);
+}
+
+bool isContinuation(Qv::u32 byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Decodes the UTF-8 character at the position and moves the position behind it. A byte that starts
+// no complete sequence is passed alone, so that the text after it is still read.
+Qv::u16 nextUnit(const Qv::PureString& text, Qv::s32& position)
+{
+    const Qv::u32 lead = byteAt(text, position++);
+    if (lead < 0x80)
+        return static_cast<Qv::u16>(lead);
+
+    // 0xC0 and 0xC1 could only start overlong forms of ASCII characters.
+    Qv::s32 following = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        following = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        following = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        following = 3;
+    if (following == 0 || following > text.length() - position)
+        return ReplacementUnit;
+
+    Qv::u32 character = lead & (0x3Fu >> following);
+    for (Qv::s32 i = 0; i < following; ++i) {
+        const Qv::u32 byte = byteAt(text, position + i);
+        if (!isContinuation(byte))
+            return ReplacementUnit;
+        character = (character << 6) | (byte & 0x3F);
+    }
+    position += following;
+
+    // Well-formed sequences of four bytes all lie above U+FFFF. Three bytes can also hold an
+    // overlong form or a surrogate, and neither is a character.
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (following == 3 || (following == 2 && character < 0x800) || surrogate)
+        return ReplacementUnit;
+    return static_cast<Qv::u16>(character);
+}
+
+// The number of bytes, at most limit, that can be kept without splitting a character. The text must
+// be longer than limit.
+Qv::s32 cutBetweenCharacters(const Qv::PureString& text, Qv::s32 limit)
+{
+    // A character has at most three continuation bytes. A longer run is no UTF-8, and such a text
+    // is cut at the limit itself.
+    for (Qv::s32 n = limit; n >= 0 && n >= limit - 3; --n) {
+        if (!isContinuation(byteAt(text, n)))
+            return n;
+    }
+    return limit;
+}
 } // namespace
 
 RTI_DEFINE_CLASS(cGameConfig)
@@ -75,11 +140,14 @@
 void cGameConfig::SetTitleName(const Qv::PureString& text)
 {
     Qv::EmbeddedUcs2<MaxTitleNameLength> title;
-    title.setAsUtf8(text.chars(), text.length());
-    // The text's length is in UTF-8 bytes and the title's in 16-bit units, so a long text alone
-    // does not prove a cut: 100 two-byte letters are 200 bytes but only 100 units. The buffer must
-    // be full as well.
-    if (title.length() == MaxTitleNameLength && text.length() > MaxTitleNameLength)
+    Qv::s32 position = 0;
+    Qv::s32 units = 0;
+    while (position < text.length() && units < MaxTitleNameLength)
+        title.buffer()[units++] = nextUnit(text, position);
+    title.setLength(units);
+    // Only unread bytes prove a cut. The lengths do not, since the text's is in UTF-8 bytes and the
+    // title's in 16-bit units: 128 two-byte letters are 256 bytes and still fit.
+    if (position < text.length())
         log_remote.log_(Qv::LogNotice, "TitleName: the title is cut to %n characters", MaxTitleNameLength);
     TitleName = Qv::PureUcs2(title.units(), title.length());
 }
@@ -93,15 +161,16 @@
         log_remote.log_(Qv::LogWarning, "FacebookAppID: %n is no number; the id stays", text);
 }
 
-// One of the 20 bytes is reserved for the terminating zero. A 25-byte code is cut to 19 with the
-// zero at index 19 and a stored length of 20; "abc" stores length 4, and GetBOSSCode takes the one
-// off again.
+// One of the 20 bytes is reserved for the terminating zero. A 25-byte ASCII code is cut to 19 with
+// the zero at index 19 and a stored length of 20; "abc" stores length 4, and GetBOSSCode takes the
+// one off again. A multi-byte character that crosses the limit is left out as a whole, so such a
+// code keeps fewer than 19 bytes.
 void cGameConfig::SetBOSSCode(const Qv::PureString& text)
 {
     Qv::s32 n = text.length();
     if (n > BOSSCodeSize - 1) {
-        log_remote.log_(Qv::LogNotice, "BOSSCode: the code is cut to %n bytes", BOSSCodeSize - 1);
-        n = BOSSCodeSize - 1;
+        n = cutBetweenCharacters(text, BOSSCodeSize - 1);
+        log_remote.log_(Qv::LogNotice, "BOSSCode: the code is cut to %n bytes", n);
     }
     for (Qv::s32 i = 0; i < n; ++i)
         m_BOSSCode[i] = text.chars()[i];
@@ -111,10 +180,16 @@
 
 void cGameConfig::SetAccessKey(const Qv::PureString& text)
 {
-    // One unit smaller than m_AccessKey, so at most 8 units are kept and the zero written below
-    // always fits. That zero is not part of length(), unlike the one counted in m_BOSSCodeLength.
-    Qv::EmbeddedUcs2<AccessKeyUnits - 1> key;
+    // At most 8 units are kept, so the zero written below always fits. That zero is not part of
+    // length(), unlike the one counted in m_BOSSCodeLength. The buffer here has room for a ninth
+    // unit, which is filled only when the key is too long.
+    Qv::EmbeddedUcs2<AccessKeyUnits> key;
     key.setAsUtf8(text.chars(), text.length());
+    if (key.length() > AccessKeyUnits - 1) {
+        // The message leaves out the key itself.
+        log_remote.log_(Qv::LogNotice, "AccessKey: the key is cut to %n characters", AccessKeyUnits - 1);
+        key.setLength(AccessKeyUnits - 1);
+    }
     m_AccessKey.set(key);
     if (m_AccessKey.length() < AccessKeyUnits)
         m_AccessKey.buffer()[m_AccessKey.length()] = 0;
